On the stage, the keyboard can only leave a board by walking an arrow to its edge, and Home and End stay on the board even with Ctrl held. In a project of many boards that makes distant panes slow to reach without a mouse. Page Up and Page Down should take the selection to the same slot of the previous or next board, and do nothing where there is no such board. Ctrl+Home and Ctrl+End should select the project's first and last pane instead of the board's. Plain arrows, Home and End and the Ctrl+Shift swaps must keep working as they do.

The key handler of the stage, picStage_KeyDown, turns a key into a StageStep through stepOfKey, and that function knows six keys: the four arrows, Home and End. Any other key gives std::nullopt. Apart from the Menu key, Shift+F10, Return and Enter, a key without a step matches no branch of the handler, so Page Up and Page Down do nothing at all today.

The arrows do cross boards, because the last branch calls paneAfterStep with true for acrossBoards. That is the only way out of a board from the keyboard on the stage, and it costs presses in proportion to the grid and the number of boards. Home and End do not help, since paneAfterStep keeps both on the board. A project may have up to 100 boards, so reaching a far one this way is tedious, most of all for someone who works with a screen reader and has no use for the mouse.

Ctrl+Home and Ctrl+End are a smaller version of the same gap. stepOfKey takes the key alone, without the modifiers, so with Ctrl held Home is still BoardStart and End is still BoardEnd. Lists and text editors commonly read these combinations as the start and the end of the whole content, and here the whole content is the project. Changing their meaning is a visible difference, but it is the one that is wanted.

Extending StageStep would be the obvious route, but the enum and paneAfterStep belong to the stage's navigation header, and other code may switch over the enum. The new moves also need nothing of what paneAfterStep works out about rows and columns: they are plain arithmetic on the number of panes per board. I therefore keep them local to the anonymous namespace, as a BoardJump enum with jumpOfKey and paneAfterJump beside stepOfKey.

Both kinds of move need the same few facts: the grid size, the number of boards and the board on show. The handler currently computes firstOnShow itself, derives the last pane on show from it in a later branch, and passes m_project.GridSize and Combo_PageView->count() twice. A third consumer would repeat that again. A small StageBoards struct holds the three values and derives firstOnShow, lastOnShow and lastPane from them, with the same formulas the handler uses for the first two.

The order of the branches matters. Ctrl+Home produces a jump and, because stepOfKey ignores modifiers, a BoardStart step as well. If the step branches came first, they would win and the selection would stay on the board. So the jump branch stands before every step branch, with a comment that says why. Plain Home and End give no jump, because jumpOfKey asks for Ctrl there, and they reach the step branches as before.

Ctrl+Shift needs care as well, because it means a swap. Today Ctrl+Shift+Home enters the swap branch and does nothing there, since arrow is false. If jumpOfKey looked at Ctrl alone, that combination would suddenly move the selection. I put the modifier test into isSwap, use it both in jumpOfKey and in the swap branch, and return no jump when it holds. Ctrl+Shift with Page Up or Page Down then also does nothing, as now.

It is tempting to let Ctrl+Shift with Page Up or Page Down swap the pane with its counterpart on the neighbouring board. I leave that out. The existing swap passes false for acrossBoards on purpose, since it imitates a drag, and a drag stays on the board on show. Whether SwapStagePanes copes with a target on another board would have to be checked first, and that is a different feature from travelling.

Take a 3 x 3 grid with 4 boards and pane 5 selected on the first board. Under the present lines Page Down gives no step, so the selection stays on pane 5; with Right, three presses are needed to reach pane 14, by way of 6 and 13. Under the new lines paneAfterJump compares 5 + 9 = 14 with lastPane, which is 36, and returns 14, the same slot on the second board. Page Up from 14 finds 14 greater than 9 and returns 5 again.

For Ctrl+End, take a 2 x 2 grid with 3 boards and pane 2 selected. Today the key is read as BoardEnd and the selection lands on pane 4. With the new lines it is ProjectEnd, and lastPane gives 3 * 4 = 12. Ctrl+Home from there gives pane 1, where today it gives pane 9, the first pane of the third board.

At the ends of the project there is no board to go to. On the 2 x 2 grid, Page Up from pane 4 finds that 4 is not greater than 4, and Page Down from pane 9 of 12 finds 13 beyond 12. Both return 0, and the branch then leaves the selection alone. That matches how paneAfterStep reports a missing target, so the handler tests the two results in the same way. Clamping to the first or last pane instead would make the slot jump about, and Ctrl+Home and Ctrl+End already serve that wish.

When the selected pane is not on the board on show, selected falls back to the first pane of that board. For an arrow the existing branch then lands on this board, and I keep that. A Page key starts from the fallback as well, so it goes to the first slot of the neighbouring board, which follows what the user is looking at and not a selection left behind elsewhere. Ctrl+Home and Ctrl+End do not depend on the starting pane at all.

Showing the other board needs no new code. SelectStagePane selects a pane as a press on it does and shows its board first, and arrows that cross an edge already rely on it. One thing has to be checked: whether Back and Next in the toolbar carry Page Up or Page Down as shortcuts, because a window shortcut would probably take the key before the stage sees it.

A test should press Page Down and Page Up in the middle of a project and expect the same slot on the neighbouring board, then press them on the last and the first board and expect no movement. It should check Ctrl+Home and Ctrl+End from a middle board, and plain Home and End beside them to pin down that they stay on the board. Ctrl+Shift+Home should still change nothing, and a Page key pressed while the selected pane is on another board should land on the first slot of the neighbour of the board on show.

@@ -1,7 +1,8 @@
 // frmMain's keyboard on the stage: the arrows, Home and End move the selection,
-// Ctrl+Shift with an arrow swaps as a drag does, Enter opens the close-up and
-// the Menu key or Shift+F10 the Pane menu. And what a screen reader hears of
-// the stage's panes.
+// Page Up and Page Down take it to the same slot of the previous or next board,
+// Ctrl+Home and Ctrl+End to the project's first and last pane, Ctrl+Shift with
+// an arrow swaps as a drag does, Enter opens the close-up and the Menu key or
+// Shift+F10 the Pane menu. And what a screen reader hears of the stage's panes.
 #include "editor/ui/frmmain.h"
 
 #include "editor/model/stage/stagenavigation.h"
@@ -17,6 +18,21 @@
 
 namespace editor {
 namespace {
+
+// The boards the keys move the selection over, and which of them is on show.
+struct StageBoards {
+    int gridSize;
+    int boardCount;
+    int shownBoard; // from 0
+
+    int panesPerBoard() const { return gridSize * gridSize; }
+    int firstOnShow() const { return shownBoard * panesPerBoard() + 1; }
+    int lastOnShow() const { return firstOnShow() + panesPerBoard() - 1; }
+    int lastPane() const { return boardCount * panesPerBoard(); }
+};
+
+// A move of the selection by whole boards, beyond the steps of StageStep.
+enum class BoardJump { PreviousBoard, NextBoard, ProjectStart, ProjectEnd };
 
 std::optional<StageStep> stepOfKey(int key) {
     switch (key) {
@@ -37,15 +53,55 @@
     }
 }
 
+bool isSwap(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlags(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Home and End jump only with Ctrl; what is held for a swap never jumps.
+std::optional<BoardJump> jumpOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (isSwap(modifiers))
+        return std::nullopt;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return BoardJump::PreviousBoard;
+    case Qt::Key_PageDown:
+        return BoardJump::NextBoard;
+    case Qt::Key_Home:
+        return control ? std::optional(BoardJump::ProjectStart) : std::nullopt;
+    case Qt::Key_End:
+        return control ? std::optional(BoardJump::ProjectEnd) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pane a jump from `pane` lands on; 0 when there is no board to go to.
+int paneAfterJump(int pane, BoardJump jump, const StageBoards& boards) {
+    const int board = boards.panesPerBoard();
+    switch (jump) {
+    case BoardJump::PreviousBoard:
+        return pane > board ? pane - board : 0;
+    case BoardJump::NextBoard:
+        return pane + board <= boards.lastPane() ? pane + board : 0;
+    case BoardJump::ProjectStart:
+        return 1;
+    case BoardJump::ProjectEnd:
+        return boards.lastPane();
+    }
+    return 0;
+}
+
 } // namespace
 
 void frmMain::picStage_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (m_project.IsBusy)
         return;
-    const int firstOnShow = currentBoardIndex() * m_project.panesPerBoard() + 1;
+    const StageBoards boards{m_project.GridSize, Combo_PageView->count(), currentBoardIndex()};
     const bool onShow = stageSlotOf(m_project.SelectedPane) != 0;
-    const int selected = onShow ? m_project.SelectedPane : firstOnShow;
+    const int selected = onShow ? m_project.SelectedPane : boards.firstOnShow();
     const std::optional<StageStep> step = stepOfKey(key);
+    const std::optional<BoardJump> jump = jumpOfKey(key, modifiers);
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && (modifiers & Qt::ShiftModifier))) {
         SelectStagePane(selected);
         mnu_Panes->popup(picStage->mapToGlobal(paneCentreOnStage(selected)));
@@ -56,22 +112,25 @@
             // The close-up redraws the board; the keyboard goes on from the same pane.
             SelectStagePane(selected);
         }
-    } else if (step && modifiers.testFlags(Qt::ControlModifier | Qt::ShiftModifier)) {
+    } else if (jump) {
+        // Before the steps: to stepOfKey() Ctrl+Home and Ctrl+End are Home and End.
+        if (const int target = paneAfterJump(selected, *jump, boards))
+            SelectStagePane(target);
+    } else if (step && isSwap(modifiers)) {
         // As a drag of the selected pane onto its neighbour, then the selection follows it.
         const bool arrow = *step != StageStep::BoardStart && *step != StageStep::BoardEnd;
         if (const int target =
-                paneAfterStep(selected, *step, m_project.GridSize, Combo_PageView->count(), false);
+                paneAfterStep(selected, *step, boards.gridSize, boards.boardCount, false);
             onShow && arrow && target != 0) {
             SwapStagePanes(selected, target);
             SelectStagePane(target);
         }
     } else if (step && !onShow) {
         // Nothing selected on this board yet: a first step lands on its first or last pane.
-        SelectStagePane(*step == StageStep::BoardEnd ? firstOnShow + m_project.panesPerBoard() - 1
-                                                     : firstOnShow);
+        SelectStagePane(*step == StageStep::BoardEnd ? boards.lastOnShow() : boards.firstOnShow());
     } else if (step) {
         if (const int target =
-                paneAfterStep(selected, *step, m_project.GridSize, Combo_PageView->count(), true))
+                paneAfterStep(selected, *step, boards.gridSize, boards.boardCount, true))
             SelectStagePane(target);
     }
 }
